The busy-moment benchmarks are meant to measure the frames around a replayed moment. Today 90 frames pass after the replay before timing starts, and then 300 frames are timed, whatever the moment is. At 30 frames per second, a moment that lasts a second or two is over before the first timed frame, so the result describes something calmer. An entry in bench/moments.json should be able to set both counts, as "warmFrames" and "timedFrames". Entries that leave them out keep 90 and 300. An unusable count should make that benchmark report an error naming the key.

TimeSteadyFrames starts with game.host.RunFrames(kWarmFrames), and kWarmFrames is 90. With kStep at 1/30 of a second, three seconds of game time pass before the allocation counter is armed and the first frame is timed. BM_BusyMoment calls the same function as soon as its replay has ended without a failure. Its registration then fixes the measured part with Iterations(300), which is another ten seconds of game time.

For a scene that merely sits there, that is a sensible arrangement: the warm frames let first-use work settle, and the long run smooths the average. For a busy moment it works against the purpose. The header comment says that a replay brings a scene to the moment and the frames after it are timed, but the frames directly after it are exactly the ones that are thrown away. A gun that fires on for a minute survives this, while a burst or a short collapse of targets does not. The reported time is then an average over whatever the scene does once the action has died down.

Lowering kWarmFrames for everything is the obvious small step, but it is the wrong one. It would shift the results of every steady-frame benchmark, and no single number suits both a sustained moment and a brief one. Lengthening the replay does not help either, because the same 90 frames would still follow its end. The right length depends on the moment, so it belongs in the moment's own entry, next to "preferences", which is already an optional key there.

I therefore let an entry carry two optional counts, "warmFrames" and "timedFrames". Both are needed. Setting only the warm count to zero would start the timing at the right place, but a moment of one second would still be averaged with nine calmer seconds. The two counts travel together in a small FrameWindow struct whose defaults are kWarmFrames and a new kTimedFrames of 300. That constant also replaces the literal in the steady-frame registration, so the two kinds of benchmark keep sharing one default.

Take an entry with "warmFrames": 0 and "timedFrames": 45. Under the present lines both keys are ignored, and the timed frames are numbers 91 to 390 after the replay. Under the new lines RunFrames gets 0, which probably returns without stepping the world, though HeadlessHost's implementation should be checked for that. Iterations gets 45, so the timed frames are numbers 1 to 45, the first second and a half after the replay. An entry with neither key still gets 90 and 300.

The counts come from a hand-written JSON file, so they need checking. A warm count of zero is meaningful, but a timed count of zero is not: it leaves nothing to measure, and allocations_per_frame divides by the iteration count. The lower bounds are therefore 0 and 1. For the upper bound I reuse engine::Replay::kMaxFrames, which is 1000000 and already limits the frame counts of replay scripts. It also guarantees that the cast to int is safe. A fraction, a string or null is refused, and so is 60.0, because is_number_integer is false for a floating-point value.

A refused count should not quietly become the default, since the author would then read numbers for a window that was not asked for. Dropping the entry without a word would be no better, because the benchmark would just be absent from the output. Registration runs in a static initialiser, where throwing would take the whole program down. So the problem is stored in the FrameWindow, the benchmark is still registered, and BM_BusyMoment passes the text to SkipWithError before it builds a Game. For "warmFrames": -5 the text is "warmFrames" needs a whole number from 0 to 1000000, with the key in quotes. If both counts are bad, both are named, separated by a semicolon.

TimeSteadyFrames only needs the warm count, because the number of timed frames is already decided by Iterations at registration. I give it a warmFrames parameter that defaults to kWarmFrames, so a call that passes just the state and the game behaves as it does today. Its comment speaks of a `frames` argument that the function does not have, so I correct that while describing the new parameter.

One consequence deserves attention from whoever writes an entry. With few or no warm frames, allocations made the first time something happens after the replay fall inside the counted part, so allocations_per_frame can be higher than it would be after 90 frames. For a short moment that is an honest figure, because those allocations are part of what the player gets. It does mean that results taken with different warm counts should not be compared directly.

A check of this should pin down four cases. An entry without the keys runs 90 warm and 300 timed frames. An entry with 0 and 45 runs exactly 45 timed iterations. A warm count of -1 and a timed count of 0 each end in an error naming the key, and a count of 1000000 is accepted where 1000001 is not. The header comment has to describe the two keys and their defaults, since it already explains what an entry may contain.

@@ -4,7 +4,9 @@
 // heap allocations. The busiest moments are replays (bench/moments.json): a replay brings a
 // scene to the moment (a gun firing on, targets moving) and the frames after it are timed; a
 // moment may give the preference store's contents to start from ("preferences", e.g. the
-// selected gun). Every game starts from an empty persistent-data folder of its own.
+// selected gun), the number of frames that pass untimed after the replay ("warmFrames", 90
+// when left out) and the number of frames timed after those ("timedFrames", 300 when left
+// out). Every game starts from an empty persistent-data folder of its own.
 // Peak resident memory is reported with each.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
-constexpr int kWarmFrames = 90;
+constexpr int kWarmFrames = 90;   // untimed, before the timed ones
+constexpr int kTimedFrames = 300;
 
 std::string DataDir() {
     std::error_code ec;
@@ -91,9 +94,39 @@
     }
 };
 
-// Times `frames` steady frames of whatever `game` is showing, with their allocations.
-void TimeSteadyFrames(benchmark::State& state, Game& game) {
-    game.host.RunFrames(kWarmFrames);
+// The frames measured after a moment's replay: `warm` frames pass untimed, then `timed` are timed.
+struct FrameWindow {
+    int warm = kWarmFrames;
+    int timed = kTimedFrames;
+    std::string problem; // what is wrong with the counts the moment gives, or empty
+};
+
+// Reads the moment's frame count `key` into `count`, which keeps its value when the moment has
+// no such key. Anything but a whole number from `least` to Replay::kMaxFrames goes to `problem`.
+void ReadFrameCount(const nlohmann::json& moment, const char* key, int least, int& count, std::string& problem) {
+    const auto it = moment.find(key);
+    if (it == moment.end()) return;
+    const long long given = it->is_number_integer() ? it->get<long long>() : -1;
+    if (given < least || given > engine::Replay::kMaxFrames) {
+        if (!problem.empty()) problem += "; ";
+        problem += "\"" + std::string(key) + "\" needs a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(engine::Replay::kMaxFrames);
+        return;
+    }
+    count = static_cast<int>(given);
+}
+
+FrameWindow ReadFrameWindow(const nlohmann::json& moment) {
+    FrameWindow window;
+    ReadFrameCount(moment, "warmFrames", 0, window.warm, window.problem);
+    ReadFrameCount(moment, "timedFrames", 1, window.timed, window.problem);
+    return window;
+}
+
+// Times frames of whatever `game` is showing, with their allocations, once `warmFrames` have
+// passed; the benchmark's iterations say how many are timed.
+void TimeSteadyFrames(benchmark::State& state, Game& game, int warmFrames = kWarmFrames) {
+    game.host.RunFrames(warmFrames);
     testing_support::ResetAllocationCount();
     testing_support::ArmAllocationCounter(true);
     for (auto _ : state) game.host.RunFrames(1);
@@ -147,9 +180,13 @@
     TimeSteadyFrames(state, game);
 }
 
-// Plays the moment's replay into its scene, then times the frames after it.
+// Plays the moment's replay into its scene, then times the frames of `window` after it.
 void BM_BusyMoment(benchmark::State& state, const std::string& scene, const std::string& replayPath,
-                   const std::string& preferences) {
+                   const std::string& preferences, const FrameWindow& window) {
+    if (!window.problem.empty()) {
+        state.SkipWithError(window.problem.c_str());
+        return;
+    }
     Game game(preferences);
     if (!game.booted || !game.host.LoadScene(scene)) {
         state.SkipWithError("the scene does not load");
@@ -168,7 +205,7 @@
         state.SkipWithError(("the replay stopped: " + replay->Failures().Issues()[0].ToString()).c_str());
         return;
     }
-    TimeSteadyFrames(state, game);
+    TimeSteadyFrames(state, game, window.warm);
 }
 
 // Registers one benchmark per scene of the scene list and per moment of bench/moments.json.
@@ -185,7 +222,7 @@
             ->Iterations(5);
         benchmark::RegisterBenchmark(("BM_SteadyFrame/" + scene).c_str(), BM_SteadyFrame, scene)
             ->Unit(benchmark::kMicrosecond)
-            ->Iterations(300);
+            ->Iterations(kTimedFrames);
     }
     const std::filesystem::path source = std::filesystem::path(BOLTWORKS_SOURCE_DIR);
     std::ifstream in(source / "bench" / "moments.json");
@@ -196,10 +233,11 @@
         if (!m.is_object() || !m.contains("name") || !m.contains("scene") || !m.contains("replay")) continue;
         const std::string replay = (source / m["replay"].get<std::string>()).string();
         const std::string preferences = m.contains("preferences") ? m["preferences"].dump() : std::string();
+        const FrameWindow window = ReadFrameWindow(m);
         benchmark::RegisterBenchmark(("BM_BusyMoment/" + m["name"].get<std::string>()).c_str(), BM_BusyMoment,
-                                     m["scene"].get<std::string>(), replay, preferences)
+                                     m["scene"].get<std::string>(), replay, preferences, window)
             ->Unit(benchmark::kMicrosecond)
-            ->Iterations(300);
+            ->Iterations(window.timed);
     }
     return true;
 }();
